The shift-state tests check only Shift by itself; Control, Alt and Meta are checked only together, so two of them could be swapped unnoticed. Each of the four modifiers should be pinned to its own item, with and without the keypad modifier, and a failure should name the modifier.

The existing checks on shiftStateOf compare Shift alone with a set holding ssShift, and then compare Shift, Control, Alt, Meta and the keypad modifier together with a set of ssShift, ssCtrl, ssAlt and ssCommand. TShiftState keeps one bit per item, and its equality compares those bits. The combined check therefore proves that the four items come out together, but not which modifier produces which item.

Suppose shiftStateOf turned Control into ssAlt and Alt into ssCtrl. With all the modifiers held, the result would still have the bits 0x01, 0x02, 0x04 and 0x80, which make 0x87, exactly what the combined check expects. The Shift check would pass as well. When Control is passed alone, the correct result is 0x04 and the swapped one is 0x02, so a comparison with the single item ssCtrl fails at once. Meta alone must likewise give 0x80 for ssCommand.

I prefer a small table of modifier, item and name to three more separate expectations. The file already describes its key cases as rows, and a row keeps each pairing readable on one line. The name goes into SCOPED_TRACE, because all rows share the same expectations and a bare mismatch between two sets would not say which modifier was at fault. I keep the combined check, since it still shows that several modifiers accumulate in one set, which single-modifier rows cannot show.

Each row should also be tried together with KeypadModifier. The expected set stays the same, because the keypad modifier has no item of its own and the combined check already expects it to be dropped. Shift belongs in the table even though it is already checked alone, because its pairing with the keypad modifier is worth pinning too. The expected values follow from the present checks and from the names of the items, so shiftStateOf should need no change. Only the tests grow.

@@ -19,6 +19,13 @@
   const char* text = nullptr;
   Word code = 0;
   WideChar keyChar = 0;
+};
+
+// One Qt modifier, the one shift-state item it must turn into and its name for failure messages.
+struct ModifierMapping {
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  TShiftStateItem item = ssShift;
+  const char* name = nullptr;
 };
 
 // The same Qt key can map differently by modifier: Key_Asterisk with Shift gives vk0 + 8, the
@@ -84,4 +91,19 @@
             (TShiftState{ssShift, ssCtrl, ssAlt, ssCommand}));
 }
 
+// One modifier at a time, so that two swapped items cannot hide in a combined set.
+TEST(KeyMap, EachModifierGivesItsOwnShiftStateItem) {
+  const ModifierMapping cases[] = {
+      {Qt::ShiftModifier, ssShift, "Shift"},
+      {Qt::ControlModifier, ssCtrl, "Control"},
+      {Qt::AltModifier, ssAlt, "Alt"},
+      {Qt::MetaModifier, ssCommand, "Meta"},
+  };
+  for (const ModifierMapping& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell::shiftStateOf(c.modifier), (TShiftState{c.item}));
+    EXPECT_EQ(shell::shiftStateOf(c.modifier | Qt::KeypadModifier), (TShiftState{c.item}));
+  }
+}
+
 }  // namespace
